The test of what the first activation costs over many left lines times one opening of the invoice window and compares it with a fixed 1.5 s. That says little about growth: on a quicker machine, a clearing whose cost grows with the square of the lines could still pass. It also leaves just one line under each key, while a closed document usually leaves several, and it fills the table with 20,000 separate statements. The test should show that the cost stays in line with the number of lines left, also when many share a key, and should prepare its lines cheaply. The present limit and checks stay.

The path that matters here is the first activation of an editor, which clears the lines that closed editors left in LINEAS2. A user waits for it each time a window opens, so its cost has to follow the number of lines left. The comment above ManyLeftKeysGoAtOnceAroundTheKeysOfRunningCopies promises exactly that, and it records what happened when every key was held at once: 1.3 s for 10,000 keys and 6 s for 20,000.

The test does not check that promise directly. It opens the invoice window once over 20,000 keys and expects fewer than 1500 ms. A single absolute figure says whether this machine is quick enough today, not how the cost grows. With the figures of the comment, a machine five times quicker would open the window in about 1200 ms with the square cost back, and the test would pass.

So I want two sizes measured in the same run, on the same machine, and compared with each other. I take the present 20,000 lines and a quarter of them. If the cost is linear, with some fixed part for opening a window, the larger size takes at most about four times as long as the smaller. If it grows with the square, it takes close to sixteen times as long. A limit of eight times lies between the two with room on both sides.

Timings of a few milliseconds are coarse, because QElapsedTimer::elapsed gives whole milliseconds and the scheduler adds its own noise. I therefore add 100 ms to the limit and compare the quickest of three openings for each size. Other work on the machine can only make an opening slower, so the minimum is the fairest estimate of the real cost. Taking the minimum on both sides keeps the comparison even.

Two sets of values show the effect. If the small size takes 60 ms and the large one 240 ms, the limit is 8 * 60 + 100 = 580 ms and the check passes. With the square cost on that machine five times quicker, the small size takes about 75 ms and the large one about 1200 ms. The present check accepts 1200 because it is under 1500, whereas the new limit is 700 ms and the check fails, as it should.

The fixed limit must not become weaker on the way. If I compared only the quickest opening with 1500 ms, a slow first opening would go unnoticed where it fails today. For that reason every opening is held to 1500 ms inside openingOver, and the minimum serves only the comparison between sizes. I also run the 20,000 lines before the 5,000, so that the first invoice window of the test still opens over the full load, as it does now.

Six timed openings need the left lines put back six times. The present loop runs one INSERT through execute for each key, 20,000 calls inside a transaction, and repeating that would make preparation a large part of the test. One INSERT fed by a recursive query adds the same rows in a single call. It no longer needs the explicit db::Transaction, since a single statement lands whole or not at all.

The keys have to stay the same, because the test relies on them falling around the keys in use. The loop goes from 1 in steps of 3 while the key is below 60,000, so it ends at 59,998 after 20,000 keys. The statement counts i from 0 to 19,999 and stores 1 + 3 * (i / perKey), which gives the same keys when perKey is 1. The guards that the budget's key is below 3 * kLeft and is not one of the left keys therefore still mean what they meant. As execute returns the rows changed, the helper also checks that as many lines were added as it was asked for, so that a mistake in the statement cannot leave the clearing with nothing to do and the timing meaningless.

The second gap is the shape of the data. One line under each key is the case that hurt before, but a document left behind usually has several lines. A clearing that did something for each line of a key, such as looking over all the key's lines again, would look fine with one line and poor with hundreds. The new test leaves 200 lines under each key, so 20,000 lines lie under 100 keys from 1 to 298, and the quarter lies under 25 keys up to 73. An open budget with a line of its own stays in place throughout, which shows that the clearing still leaves a held key alone.

I considered calling clearScratchLinesExcept directly and timing only that, since it would remove the cost of building the window from the figures. I prefer to keep timing the opening, because that is what the user waits for and what the present limit is about. The fixed part of an opening only brings the ratio between the two sizes closer to one, so it cannot make a linear clearing fail.

Each invoice window has to be closed before the next one opens, or the next activation would probably not be a first one. closeEditor already does this and delivers the deferred deletion, so openingOver uses it after reading the timer. The checks that the other copy keeps its three lines under 30002 and that the budget keeps its single line come after all six openings, so they now cover repeated clearings and not just one.

The helpers belong in the fixture because both tests use them, and kLeft moves there for the same reason. The only new header is algorithm, for std::min. The tests do run more openings than before, but each one is prepared by a single statement, and what they gain is a check that depends much less on how quick the machine is.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -67,6 +68,48 @@
                    },
                    {})
             .report;
+    }
+
+    static constexpr qint64 kLeft = 20000; // the lines left where the cost of clearing is measured
+
+    // Leaves `lines` lines in LINEAS2, as editors closed long ago would, `perKey` under each
+    // of the keys 1, 4, 7..., and opens the invoice window, whose first activation clears
+    // them: the milliseconds the opening took. One statement adds the lines, since every
+    // opening needs them anew.
+    qint64 openingOver(qint64 lines, qint64 perKey)
+    {
+        const int left = datos().execute(
+            QStringLiteral("INSERT INTO LINEAS2 (NUMEROREAL, CODIGO) "
+                           "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n LIMIT ?) "
+                           "SELECT 1 + 3 * (i / ?), 'RESTO' FROM n"),
+            {lines, perKey});
+        EXPECT_EQ(left, lines);
+        QElapsedTimer opening;
+        opening.start();
+        auto* f = editor<FACTURAS>("FACTURAS");
+        const qint64 took = opening.elapsed();
+        EXPECT_EQ(count("LINEAS2", db::eq("CODIGO", "RESTO")), 0);
+        EXPECT_LT(took, 1500) << "ms to open the invoice window over " << lines << " lines left";
+        closeEditor(f);
+        return took;
+    }
+
+    // The quickest of three such openings: what else the machine does only adds time.
+    qint64 quickestOpeningOver(qint64 lines, qint64 perKey)
+    {
+        qint64 quickest = openingOver(lines, perKey);
+        for (int again = 0; again < 2; ++again)
+            quickest = std::min(quickest, openingOver(lines, perKey));
+        return quickest;
+    }
+
+    // Four times the lines take up to four times as long when the cost grows in line with
+    // them, sixteen times when it grows with their square: the limit lies between.
+    void expectCostInLine(qint64 perKey)
+    {
+        const qint64 many = quickestOpeningOver(kLeft, perKey);
+        const qint64 few = quickestOpeningOver(kLeft / 4, perKey);
+        EXPECT_LT(many, 8 * few + 100) << "ms over " << kLeft << " lines left, " << few << " ms over a quarter";
     }
 
     static void closeEditor(DocumentEditor* e)
@@ -221,10 +264,10 @@
 // Lines left under 20,000 keys nobody holds, among them keys of this copy's editor and of
 // another copy (one with lines, one without): the first activation clears the left ones
 // alone, with a cost that grows in line with them (holding every key at once made it grow
-// with their square: 1.3 s for 10,000 keys, 6 s for 20,000).
+// with their square: 1.3 s for 10,000 keys, 6 s for 20,000). A quarter of the keys, cleared
+// on the same machine, is what the growth is measured against.
 TEST_F(TwoCopiesLinesTest, ManyLeftKeysGoAtOnceAroundTheKeysOfRunningCopies)
 {
-    constexpr qint64 kLeft = 20000;
     const QString path = datos().path();
     testing_support::WaitingChild other([&] {
         static std::unique_ptr<db::KeyLock> hold;
@@ -245,21 +288,10 @@
     codeLine(p, "MO");
     ASSERT_LT(p->key(), 3 * kLeft);
     ASSERT_NE(p->key() % 3, 1);
-    {
-        db::Transaction left(datos());
-        for (qint64 key = 1; key < 3 * kLeft; key += 3)
-            datos().execute(QStringLiteral("INSERT INTO LINEAS2 (NUMEROREAL, CODIGO) VALUES (?, 'RESTO')"), {key});
-        left.commit();
-    }
-
-    QElapsedTimer opening;
-    opening.start();
-    editor<FACTURAS>("FACTURAS");
-    const qint64 took = opening.elapsed();
-    EXPECT_EQ(count("LINEAS2", db::eq("CODIGO", "RESTO")), 0);
+
+    expectCostInLine(1);
     EXPECT_EQ(count("LINEAS2", db::eq("NUMEROREAL", 30002)), 3);
     EXPECT_EQ(count("LINEAS2", db::eq("NUMEROREAL", p->key())), 1);
-    EXPECT_LT(took, 1500) << "ms to open the invoice window";
 }
 
 // One copy: the first activation of an editor clears what the editors closed before it left,
@@ -280,6 +312,21 @@
     editor<PRESUPUESTOS>("PRESUPUESTOS");
     EXPECT_EQ(count("LINEAS2", db::eq("NUMEROREAL", closed)), 0);
     EXPECT_EQ(count("LINEAS2", db::eq("NUMEROREAL", f->key())), 1);
+}
+
+// One copy: long documents left, 200 lines under each key, are cleared at a cost in line with
+// their lines too, around the key of an editor still open.
+TEST_F(TwoCopiesLinesTest, ManyLinesLeftUnderFewKeysGoAtACostInLineWithThem)
+{
+    constexpr qint64 kPerKey = 200;
+    auto* p = editor<PRESUPUESTOS>("PRESUPUESTOS");
+    startNew(p, "ANA");
+    codeLine(p, "MO");
+    ASSERT_LT(p->key(), 3 * kLeft / kPerKey);
+    ASSERT_NE(p->key() % 3, 1);
+
+    expectCostInLine(kPerKey);
+    EXPECT_EQ(count("LINEAS2", db::eq("NUMEROREAL", p->key())), 1);
 }
 
 // Two copies find one stored invoice: each edits its own lines, under the invoice's key for
